In the batch text report, the plot table goes out of line as soon as a plot name is longer than 25 characters: that row's area, bed, row and length cells move right of their headings. A name whose accents are stored as separate combining marks moves them left instead. The planner then has trouble reading figures down a column.

The table should line up for Vietnamese and other Latin-letter names of up to 60 characters, in either accent form, without cutting any name. The rules under the heading and below the table should widen with it. Reports with only short, precomposed names must stay as they are.

The batch text report prints its plot table in fixed-width columns. The heading pads "TÊN LÔ" to 25, and the row loop pads `one_line_text(r.name)` to the same 25. The comment above the heading says that the two sets of widths belong together, so aligned columns are clearly the intent. The name is the one cell here that is free text from outside. The other cells are numbers or the fixed text `kNoBedsText`, which is shorter than its width of 20.

There are two causes. First, `pad_right` never cuts, so a name over 25 code points takes its full length and pushes the rest of its row to the right, while the heading and the other rows stay at 25. Second, `pad_right` counts code points, and a nonspacing mark is a code point that takes no column of its own. A name stored in decomposed form therefore gets too few blanks, and the rest of its row moves to the left.

Take a run with the plots "Lô 1" and "Khu chè sườn đồi phía đông số 2", both precomposed. The second name has 31 characters. Today the bar after the name stands at position 35 in the heading and in the first row, but at position 41 in the second row, so every later figure of that plot is six columns off. With the new lines `name_column_width` returns 31, the heading and both rows pad the name to 31, and the bar stands at position 41 in all three.

Now take "Lô 1" with its "ô" stored as "o" plus U+0302. That is five code points but four visible columns. The present code adds 20 blanks, so the cell shows as 24 columns and the area starts one column early. `shown_width` gives 4, `name_cell` adds 21 blanks, and the cell shows as 25 columns. The bytes of the name itself do not change.

Cutting long names to 25 characters would also align the table, but the name is what identifies a plot in this list, and two names that differ only near the end would look the same. A larger constant would change every existing report and still fail at the next longer name. Measuring the names first keeps 25 as the minimum, so a batch of short, precomposed names gets the same heading, rows and rules as before.

The widening needs an upper bound, because every row is padded to the column width. If one name of several thousand characters set that width, each other row would carry thousands of blanks, and the report would grow with the number of plots times the longest name. I bound the column at 60. A name over 60 is left out of the measurement altogether, because widening the column to 60 would not align that name and would only add blanks to the others. Such a name is still printed whole and overruns its own row, as it does today. With the bound, a row gains at most 35 blanks.

For the marks, I considered passing each name through `nfc` before padding. That composes the common Vietnamese letters, but it rewrites the name, and a mark without a precomposed letter would still be counted. Skipping the characters for which `is_nonspacing_mark` is true handles both cases and leaves the text alone. Because `pad_right` measures by code points, `name_cell` appends the blanks itself, using the same measure that set the width. Both helpers measure the name after `one_line_text`, which is the form that gets printed. Scripts whose characters take two columns are a separate matter, and I leave them out.

The rules have to follow the table. The one under the heading is 105 characters long, and the two closing ones are 100. Each grows by `widened`, the difference between the measured width and the minimum of 25. For the 31-column example that gives 111 and 106, and with short names the difference is 0. The subtraction cannot wrap around, because `name_column_width` starts from the minimum and only ever raises it.

The signature of `batch_report_text` stays the same, so `write_planting_reports` and the tests call it as before. The result still depends only on the arguments, since the width comes from `st.batch_results`. An empty list gives the minimum width. Anything that reads this text report by fixed character positions would notice the wider column, but the report is meant for people, so I consider that unlikely to matter. The comment listing the widths must no longer give 25 as a fixed number.

A test should build a batch with one short and one 31-character name and check that the second bar stands at the same character position in the heading and in both rows, and that the rules measure 111 and 106. It should also cover a decomposed name, comparing positions with nonspacing marks left out. At the bound, a name of 60 characters widens the column, while one of 61 leaves it at 25 and is still printed whole. A batch of short names should keep the 25-column heading.

@@ -8,6 +8,7 @@
  */
 #include "pipeline/planting_reports.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <stdexcept>
@@ -113,6 +114,40 @@
 
 std::string local_now() { return format_local_time(std::time(nullptr), "%Y-%m-%d %H:%M:%S"); }
 
+// Bounds of the name column in the batch text report. Every row is padded to the column's width, so
+// without an upper bound one huge name would fill all the other rows with blanks.
+constexpr std::size_t kNameColumnMin = 25;
+constexpr std::size_t kNameColumnMax = 60;
+
+// The columns `line` takes in a fixed-width font. A nonspacing mark stands on the letter before it
+// and takes none, so "ô" counts once whether it is stored as one code point or as two.
+std::size_t shown_width(std::string_view line) {
+  std::size_t width = 0;
+  for (const char32_t cp : utf8_to_u32(line))
+    if (!is_nonspacing_mark(cp)) ++width;
+  return width;
+}
+
+// The width that lines up the names of all entries. A name over kNameColumnMax is left out: it
+// overruns its own row in any case, and must not widen the others for nothing.
+std::size_t name_column_width(const std::vector<PlantingBatchEntry>& entries) {
+  std::size_t width = kNameColumnMin;
+  for (const PlantingBatchEntry& entry : entries) {
+    const std::size_t shown = shown_width(one_line_text(entry.result.name));
+    if (shown <= kNameColumnMax) width = std::max(width, shown);
+  }
+  return width;
+}
+
+// A plot name as one cell of that column, filled with blanks on the right and never cut. pad_right
+// would count the nonspacing marks too and leave such a cell short.
+std::string name_cell(const std::string& name, std::size_t width) {
+  std::string cell = one_line_text(name);
+  const std::size_t shown = shown_width(cell);
+  if (shown < width) cell.append(width - shown, ' ');
+  return cell;
+}
+
 }  // namespace
 
 // Built from the batch key and not from the plot's name: keys are distinct within a run, so two
@@ -216,7 +251,8 @@
 
 // `selected` is the number of features chosen for the run and is passed apart from
 // `batch_results`, whose entries alone make the table rows. The time also comes in as text, so the
-// result depends on nothing but the arguments.
+// result depends on nothing but the arguments. The table's name column is as wide as the plot names
+// need, within the bounds of name_column_width.
 std::string batch_report_text(const PlantingState& st, const std::string& namemask, std::size_t selected,
                               const std::string& written_at, std::string_view eol) {
   // Dereferenced without a test: call this only after the dialog has answered and `p_row` is set.
@@ -251,23 +287,26 @@
   out << "Thời gian: " + written_at;
   out << std::string(100, '=');
   out << "";
-  // The column widths 5, 25, 15, 20, 12 and 18 appear again in the row loop and must be changed in
-  // both places.
-  out << pad_right("STT", 5) + " | " + pad_right("TÊN LÔ", 25) + " | " + pad_right("DIỆN TÍCH (HA)", 15) + " | " +
-             pad_right("TỔNG SỐ LUỐNG", 20) + " | " + pad_right("TỔNG SỐ HÀNG", 12) + " | " +
-             pad_right("TỔNG CHIỀU DÀI CÁC HÀNG(m)", 18);
-  out << std::string(105, '-');
+  // The column widths 5, `name_width`, 15, 20, 12 and 18 appear again in the row loop and must be
+  // changed in both places.
+  const std::size_t name_width = name_column_width(st.batch_results);
+  // The rules under the heading and below the table grow with the name column.
+  const std::size_t widened = name_width - kNameColumnMin;
+  out << pad_right("STT", 5) + " | " + pad_right("TÊN LÔ", name_width) + " | " +
+             pad_right("DIỆN TÍCH (HA)", 15) + " | " + pad_right("TỔNG SỐ LUỐNG", 20) + " | " +
+             pad_right("TỔNG SỐ HÀNG", 12) + " | " + pad_right("TỔNG CHIỀU DÀI CÁC HÀNG(m)", 18);
+  out << std::string(105 + widened, '-');
   long long n = 1;
   for (const auto& [cid, r] : st.batch_results) {
     // Decided by the plot's own flag, not by the run's parameters. A count is set to the right of
     // its column and the no-beds text to the left, both in a width of 20.
     const std::string beds_cell = r.is_bed_mode ? pad_left(int_text(r.bed_count), 20) : pad_right(kNoBedsText, 20);
-    out << pad_right(int_text(n++), 5) + " | " + pad_right(one_line_text(r.name), 25) + " | " +
+    out << pad_right(int_text(n++), 5) + " | " + name_cell(r.name, name_width) + " | " +
                pad_right(fixed_text(r.area_total / 10000.0, 4), 15) + " | " + beds_cell + " | " +
                pad_right(int_text(r.total_rows), 12) + " | " + pad_right(fixed_text(r.total_len, 2), 18);
   }
-  out << std::string(100, '-');
-  out << std::string(100, '=');
+  out << std::string(100 + widened, '-');
+  out << std::string(100 + widened, '=');
   return std::move(out).str();
 }
 
